The refusal tests check that a later refusal names the same size only for choices from the size lists. We have no check that the date can be dragged a second time after a refused drag, or clicked afterwards without writing. The typed-size test also doesn't check that the theme's save has nothing left to report. Please cover these, so that leftovers of a refused change are caught.

A refused change has to leave no trace, and the tests here mostly judge that right after the refusal. The comment over the size-list test goes further: it says that a later refusal names the same size, nothing of the earlier ones having stayed. I want the same assurance for dragging the date, because a drag probably goes through state that a size choice does not touch, such as the selection and the place where the item was grabbed. A comparison of the layout with its file cannot see leftovers of that sort. A second drag can.

The new test drags the date down by 200 design pixels twice, with the same checks after each attempt: exactly one box, the date's bounds back at `before`, and four empty position fields. It looks the item up afresh for each drag, because the page may well rebuild its items when it reads the layout back, and a pointer from before the refusal might then dangle. I use the same distance both times on purpose. With equal starting points both attempts ask for the same layout, so the two warnings can be compared as whole texts. With two different distances I would have to reason about how many digits each coordinate takes.

Suppose the first refusal left the date 200 pixels lower on the preview. The bounds check would fail on attempt 0, and `SCOPED_TRACE` would name that attempt. Suppose instead that the bounds were restored but something extra stayed in the layout. The second warning would then probably name a larger size, and `warnings[1]` would differ from `warnings[0]`. In the good case both texts are equal, and `program` equals `file` after both refusals. If the second drag did nothing at all, no box would open, and `boxesOf` would report the action still pending as well as a list of size 0.

After the two drags the test clicks the date. The click should select it and write nothing, although the item has just been through two refusals. No modal action is scripted for that click, so a box opening there counts as a failure in the headless backend. The comparison with the file, `expectFileUntouched()` and `commitUnsaved()` come after the click, so they judge the drags and the click together.

The typed-size test ends by comparing the layout with its file and checking that the file is untouched. The drag test just above my new one also asks `g_currentTheme->commitUnsaved()` for an empty answer, and the typed case should meet the same condition, since a refused digit must not come back as an unsaved change when the theme is saved. I add that check last, after the file check, so that the save cannot influence what the earlier checks see. I leave out typing the digit a second time, because that would also depend on how the edit box regains focus after the warning closes, which is a separate question.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(g_currentTheme->commitUnsaved().empty());
 }
 
+// After a refused drag the date is dragged again as if for the first time: from where the file
+// holds it, and refused in the same words, nothing of the first drag having stayed; a click on it
+// afterwards selects it and writes nothing.
+TEST_F(RefusingLayoutTest, ASecondRefusedDateDragIsAsTheFirst) {
+    openRefusing();
+    ASSERT_NE(item("system.date"), nullptr);
+    const RECT before = item("system.date")->getBounds();
+    std::vector<std::wstring> warnings;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Looked up each time: the page may have made its items anew.
+        const std::vector<std::wstring> boxes = boxesOf([&] { drag(item("system.date"), 200); }, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        warnings.push_back(boxes[0]);
+        ASSERT_NE(item("system.date"), nullptr);
+        EXPECT_EQ(show(item("system.date")->getBounds()), show(before));
+        EXPECT_EQ(fields(), (std::vector<std::wstring>{L"", L"", L"", L""}));
+    }
+    EXPECT_EQ(warnings[1], warnings[0]);
+    clickOnPreview(item("system.date"));
+    EXPECT_TRUE(item("system.date")->isSelected());
+    const auto [program, file] = layoutAndFile();
+    EXPECT_EQ(program, file);
+    expectFileUntouched();
+    EXPECT_TRUE(g_currentTheme->commitUnsaved().empty());
+}
+
 // Refused size choices leave the layout as its file, and the lists show the file's sizes, also
 // when the tab is shown again; a later refusal names the same size, nothing of the earlier ones
 // having stayed. (The lists read 11 and 18 again once the tab was shown, and every later refusal
@@ -140,6 +167,8 @@
     const auto [program, file] = layoutAndFile();
     EXPECT_EQ(program, file);
     expectFileUntouched();
+    // The refused digit is not left for the theme's save to report either.
+    EXPECT_TRUE(g_currentTheme->commitUnsaved().empty());
 }
 
 }  // namespace
